The JSON string rule promises valid UTF-8 whatever bytes a text holds, but the tests only compare a few chosen texts with literals written by hand. No test asks whether a result is well-formed UTF-8, and the broken sequences among the cases stand at the very end of their texts. Please have the tests check well-formedness itself, for the listed cases and for every combination of two bytes, through both writers. Also cover a broken sequence followed by a quote or a newline, which must still be escaped. Otherwise a reader of the JSON could reject it.

The parameterised test compares JsonString with an expected literal, then checks that AppendJsonString puts the same literal after an opening brace. Those are exact comparisons, and they are only as good as the texts somebody thought of. The promise behind them is wider: json_text.h says the result is valid UTF-8 whatever the bytes are. Nothing in these comparisons states that property directly, so a byte combination outside the list could break it without any of them failing.

The broken sequences show the gap most clearly. One case is the bytes E2 82, the beginning of a three-byte character, and another is C0 AF, an overlong form. In both, the broken bytes are the whole text, so the closing quote of the literal is the only thing that comes after them. The riskier situation is a broken sequence with an ordinary character behind it. A decoder that trusts the lead byte and skips the length it announces would swallow that character, and if it is a quote, the escaping goes wrong too.

Take the two bytes E2 22, a lone lead byte and a quote. By the rule, E2 becomes C3 A2, as it already does in the existing E2 82 case, and the quote becomes a backslash and a quote. The literal is therefore 22 C3 A2 5C 22 22. At present no listed case expects this; with the new case, a writer that leaves the quote bare or drops it fails the comparison. The second new case, E2 82 followed by a newline, does the same for a control character: the expected content is C3 A2 C2 82 and then the two characters of the short form \n.

Single cases still do not prove a promise about arbitrary bytes, so I also want a check of the property. For that the test needs its own judge of well-formedness. I write it as a small function, IsValidUtf8, in this file. Utf8FromMixedText, which the header names, must make a similar decision, but using it here would let one mistake hide in both the code and its test. An independent check that reads lead bytes, continuation bytes and the resulting code value is short enough to keep beside the cases.

The checker has to be strict, because a lenient one would accept exactly the results it is meant to catch. It refuses lead bytes below C2 and above F4, sequences cut off by the end of the text, and following bytes that are no continuation bytes. After decoding, it refuses overlong three-byte and four-byte forms, surrogates and values beyond U+10FFFF. I give it a test of its own with such sequences, since a checker that always answers true would make everything built on it worthless.

For the inputs, I choose all pairs of bytes. That is 65536 texts of two bytes each, which is still a small amount of work for a unit test. Pairs contain every complete two-byte sequence, every lead byte followed by something that does not continue it, and every stray continuation byte next to any neighbour. All triples would be over sixteen million texts, which is too many for this, and random texts would make a failure harder to repeat. Longer sequences are therefore left to the listed cases, and I accept that limit.

The pair test does not spell out the expected literal. Doing so would mean writing the conversion a second time, and the header does not say in detail which character a field text's one-byte value stands for. Valid UTF-8 is what it does promise, so that is what I assert. The same loop compares AppendJsonString with JsonString, because the appending writer copies plain texts by itself and has to recognise when a text is not plain. The failure message prints both byte values, so a failing pair can be identified at once.

In the parameterised test, I apply IsValidUtf8 to the expected literal. The comparison next to it already ties the result to that literal, so checking the result again would add nothing. Checking the literal guards against a different mistake: someone could write an expectation that is not valid UTF-8 itself and then make the code agree with it.

Only the tests change, and both writers keep their behaviour. The new function takes a std::string_view and counts with std::size_t, so the file includes the two standard headers for them. All the new expectations follow from the header's rule, and the new literals use only byte conversions that the existing E2 82 case already fixes. I therefore expect them to hold for the present code, though the pair test still has to be run to confirm that.

@@ -3,14 +3,37 @@
 // that are no UTF-8 alone), every control character escaped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "form/model/json_text.h"
 
 namespace trumbel {
 namespace {
+
+// Whether `text` is well-formed UTF-8: every sequence complete, none
+// overlong, no surrogate, nothing beyond U+10FFFF.
+bool IsValidUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more) return false;
+        unsigned code = lead & (0x3Fu >> more);
+        for (const std::size_t end = i + more; i < end; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    }
+    return true;
+}
 
 struct JsonCase {
     std::string bytes;
@@ -20,6 +43,7 @@
 class JsonStringTest : public ::testing::TestWithParam<JsonCase> {};
 
 TEST_P(JsonStringTest, EscapesAndEncodes) {
+    EXPECT_TRUE(IsValidUtf8(GetParam().json));
     EXPECT_EQ(JsonString(GetParam().bytes), GetParam().json);
     std::string appended = "{";
     AppendJsonString(appended, GetParam().bytes);
@@ -40,6 +64,29 @@
     }
 }
 
+// The checker itself turns down what the rule must never give.
+TEST(IsValidUtf8, TurnsDownIllFormedSequences) {
+    EXPECT_TRUE(IsValidUtf8("23 \xC2\xA0 \xE2\x82\xAC"));
+    for (const char* broken : {"\xA0", "\xE2\x82", "\xC3\"", "\xC0\xAF", "\xE0\x80\xAF",
+                               "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(IsValidUtf8(broken)) << ::testing::PrintToString(broken);
+    }
+}
+
+// Whatever two bytes meet, the literal is valid UTF-8, from both writers.
+TEST(JsonString, GivesValidUtf8ForEveryPairOfBytes) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            const std::string json = JsonString(bytes);
+            EXPECT_TRUE(IsValidUtf8(json)) << "bytes " << first << " " << second;
+            std::string appended;
+            AppendJsonString(appended, bytes);
+            EXPECT_EQ(appended, json) << "bytes " << first << " " << second;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, JsonStringTest,
                          ::testing::Values(JsonCase{"", "\"\""},
                                            JsonCase{"'23,4' is not a valid integer value.",
@@ -56,7 +103,10 @@
                                                     "000,00\""},
                                            // Broken and overlong sequences are taken byte by byte.
                                            JsonCase{"\xE2\x82", "\"\xC3\xA2\xC2\x82\""},
-                                           JsonCase{"\xC0\xAF", "\"\xC3\x80\xC2\xAF\""}));
+                                           JsonCase{"\xC0\xAF", "\"\xC3\x80\xC2\xAF\""},
+                                           // What follows a broken sequence is still escaped.
+                                           JsonCase{"\xE2\"", "\"\xC3\xA2\\\"\""},
+                                           JsonCase{"\xE2\x82\n", "\"\xC3\xA2\xC2\x82\\n\""}));
 
 // Every control character is escaped, the five with a short form in it;
 // DEL, the last ASCII character, is no control character for JSON.
